The TLogHelper tests leave much of the job change log's contract unpinned. No test shows that a changed name, unit, due date, date interval or running-hour interval counts as a change when it is the one thing edited. JobChangeEntries and insertLogItem, which callers use to store entries inside their own transaction, have no tests, and neither does a LogJobChanges call where the database refuses one of the two entries. A regression there could lose audit entries without a failing test. Please cover these cases and keep all existing checks.

The change log is written along three routes. LogJobChanges writes the entries itself, JobChangeEntries hands them out so that they can be stored together with the job, and insertLogItem writes one entry and throws DbError on failure. JobStore::update takes such a list of entries, so the second and third routes probably matter most when the editor saves a job. The tests call LogJobChanges and WriteLogItem, but they do not exercise the other two.

The positive side of HasJobChanged is thin as well. In the rename test it is asked about a record whose dateInterval and dueDate have both moved, and the comment that follows speaks of a rename entry too. If the comparison lost its due date term, the interval of 3 would still make the result true and the test would stay green. An edit that moves several fields at once cannot show which field was noticed.

The failure side has a similar hole. The present trigger aborts every insert into Historikk, and the call made under it is WriteLogItem with a single entry. LogJobChanges can write two entries, and its contract says Failed when one of them could not be written. An implementation that simply returned the result of the last write would break that promise whenever the first entry is refused and the second goes through.

For the compared fields I use a table of single edits applied to the baseline from same(). Each case names its field, changes that one field through a small captureless lambda, and gives the words its entry must start with. The lambda keeps the cases to one field by construction, whereas a full job(...) call per case would repeat seven arguments and hide the one that differs.

The table covers the name, the unit, the due date and the two intervals, because those are what the HasJobChanged contract lists. I leave the due hours out of the table, since that contract does not mention them and I would be guessing at the answer. For the running-hour interval on a date job I check only that the entry starts with "Interval changed for ", because the detail text is a matter for the tests of BuildIntervalChangeText.

Take the case where only the unit becomes "Years". HasJobChanged must be true and JobChangeEntries must return one item that starts with "Interval changed for ". When only the name becomes "Renew filter", there must also be one item, and it must start with "Job name changed from ". Asserting a size of 1 catches a missing entry and also a spurious second one.

The opposite direction belongs next to the existing no-change checks. Those already hold a padded record and a kindOnly record and confirm that LogJobChanges leaves no rows. I ask JobChangeEntries about the same records and about same(), and expect an empty list each time. Otherwise a caller that stores the list itself could record an edit that consists of blanks only.

In the rename test I fetch the items before LogJobChanges runs and afterwards compare their two texts with entries(). This ties the list to the written rows, including their order, without copying the long expected strings. The first item must carry job id 7, the initials "JH", the clock's date and the old due date, kMarch. The second must have no valid expected date, which matches the existing check that the interval row stores NULL there. I do not assert the remaining members of the second item, because the row checks do not establish them either.

To refuse just one of the two entries, the trigger needs a condition. I move it into the fixture as refuseEntries, with a WHEN clause that compares the start of NEW.InfoHBleG. Without an argument the pattern becomes LIKE '%', which matches any text, so the existing WriteLogItem failure check keeps its meaning. A second trigger written out in the new test would work, but then two copies of the same simulated error would have to be kept in step.

With the words "Job name changed" refused, an edit that renames the job and sets the interval to 3 must still give Failed, although the interval entry itself is acceptable to the database. The reverse case refuses "Interval changed" and expects the same answer. Under the present trigger the two situations cannot be told apart, since it refuses both kinds of entry alike.

The contract does not say whether the accepted entry stays when its partner is refused, so I do not pin that down. It does affect how the test counts, because the first round may leave an interval entry behind that the second round would then find. For that reason I count the matching entries before and after each attempt instead of expecting none. Each round also remembers the baseline again, so the result does not rest on what LogJobChanges may do to the remembered values. A last call with the trigger dropped must return Written, which shows that the trigger caused the failures.

For insertLogItem the point is that it belongs to the caller's transaction. A Transaction guard that ends without commit must take the entry with it, while a committed one must keep it. Inside the first guard I also read the entry back, since a function that wrote nothing at all would otherwise pass the rollback check. Once every insert is refused, the function must throw DbError and the single committed entry must remain alone. This separates it from WriteLogItem, which answers the same refusal with Failed.

These cases need a ready-made LogItem several times, and the present test spells out all eight members positionally for each one. I put that into a static postponed helper that takes the expected date, the main number and the expected hours, which are the members the NULL rules are about. An invalid date with main number 0 and 12000 hours gives the same item as today, and so does kMarch with main number 101 and 0 hours. The refused entry's text changes from "x" to "Postponed", but the assertions on that failure look at the returned value and at the count of 2, so nothing depends on the text.

No production code has to change for this, because the expectations come from the declared contracts and from behaviour the present checks already establish. The existing assertions all stay, including the NULL rules, the count after a failed write and the wording of the user message. What remains to be checked is that the new cases pass when the suite is built and run, above all the one where only the first entry is refused.

@@ -55,6 +55,22 @@
     // The baseline: interval 1 in months, both running-hour fields 0, as a date job. Cases that
     // start from an hours job remember a different record first.
     static JobRecord same() { return job("Change filter", "Mnds", kMarch, 1, 0, 0, true); }
+    // A ready-made entry for another job, id 9, with the members the NULL rules are about.
+    static LogItem postponed(const QDate& expectedDate, qint64 mainNumber,
+                             std::optional<qint64> expectedHours) {
+        return {QStringLiteral("101"), QStringLiteral("Postponed"),
+                QStringLiteral("JH"),  expectedDate,
+                mainNumber,            expectedHours,
+                9,                     QDate(2026, 12, 13)};
+    }
+    // A trigger that aborts inserts into Historikk stands for a database error. It refuses the
+    // entries whose text begins with start, and every entry when start is left out.
+    void refuseEntries(const QString& start = {}) {
+        reg.db->exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON Historikk "
+                                    "WHEN NEW.InfoHBleG LIKE '%1%' "
+                                    "BEGIN SELECT RAISE(ABORT, 'full'); END")
+                         .arg(start));
+    }
 
     test::TempRegister reg;
     // A fixed clock makes the written DatoUFRT predictable.
@@ -77,6 +93,34 @@
     EXPECT_FALSE(log.HasJobChanged(kindOnly)) << "the kind alone is not compared";
     log.LogJobChanges(kindOnly, QStringLiteral("JH"));
     EXPECT_EQ(entries(), QStringList());
+    for (const JobRecord& now : {same(), padded, kindOnly})
+        EXPECT_TRUE(log.JobChangeEntries(now, QStringLiteral("JH")).empty());
+}
+
+// Each case edits a single field of the baseline, so no other difference can stand in for it.
+TEST_F(TLogHelperTest, EachComparedFieldAloneGivesOneEntry) {
+    struct Case {
+        const char* field;
+        void (*edit)(JobRecord&);
+        const char* start;
+    };
+    const char* const renamed = "Job name changed from ";
+    const char* const moved = "Interval changed for ";
+    const Case cases[] = {
+        {"name", [](JobRecord& j) { j.name = QStringLiteral("Renew filter"); }, renamed},
+        {"unit", [](JobRecord& j) { j.unit = QStringLiteral("Years"); }, moved},
+        {"due date", [](JobRecord& j) { j.dueDate = QDate(2027, 3, 2); }, moved},
+        {"date interval", [](JobRecord& j) { j.dateInterval = 2; }, moved},
+        {"hour interval", [](JobRecord& j) { j.hourInterval = 500; }, moved},
+    };
+    for (const Case& c : cases) {
+        JobRecord now = same();
+        c.edit(now);
+        EXPECT_TRUE(log.HasJobChanged(now)) << c.field;
+        const auto items = log.JobChangeEntries(now, QStringLiteral("JH"));
+        ASSERT_EQ(items.size(), 1u) << c.field;
+        EXPECT_TRUE(items[0].text.startsWith(QString::fromLatin1(c.start))) << c.field;
+    }
 }
 
 TEST_F(TLogHelperTest, RenameAndIntervalChangeWriteTwoEntriesInOrder) {
@@ -85,7 +129,16 @@
     now.dateInterval = 3;
     now.dueDate = QDate(2027, 6, 1);
     EXPECT_TRUE(log.HasJobChanged(now));
+    // JobChangeEntries hands out the same entries, for a caller that stores them with the job.
+    const auto items = log.JobChangeEntries(now, QStringLiteral("JH"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].jobId, 7);
+    EXPECT_EQ(items[0].initials, QStringLiteral("JH"));
+    EXPECT_EQ(items[0].date, clock.today());
+    EXPECT_EQ(items[0].expectedDate, kMarch);
+    EXPECT_FALSE(items[1].expectedDate.isValid());
     EXPECT_EQ(log.LogJobChanges(now, QStringLiteral("JH")), LogWrite::Written);
+    EXPECT_EQ(entries(), (QStringList{items[0].text, items[1].text}));
     // The rename entry comes before the interval entry, and dates inside the texts are written as
     // day.month.year.
     EXPECT_EQ(entries(), (QStringList{
@@ -155,12 +208,8 @@
 // An invalid expected date and expected hours of 0 are stored as NULL, while a main number of 0 is
 // stored as 0.
 TEST_F(TLogHelperTest, WriteLogItemNullRulesAndFailure) {
-    EXPECT_EQ(log.WriteLogItem({QStringLiteral("101"), QStringLiteral("Postponed"),
-                                QStringLiteral("JH"), QDate(), 0, 12000, 9, QDate(2026, 12, 13)}),
-              LogWrite::Written);
-    EXPECT_EQ(log.WriteLogItem({QStringLiteral("101"), QStringLiteral("Postponed"),
-                                QStringLiteral("JH"), kMarch, 101, 0, 9, QDate(2026, 12, 13)}),
-              LogWrite::Written);
+    EXPECT_EQ(log.WriteLogItem(postponed(QDate(), 0, 12000)), LogWrite::Written);
+    EXPECT_EQ(log.WriteLogItem(postponed(kMarch, 101, 0)), LogWrite::Written);
     QSqlQuery q = reg.db->query(
         QStringLiteral("SELECT ForvDtoUtf, CompNr, ForvGtUtf FROM Historikk ORDER BY ID"));
     ASSERT_TRUE(q.next());
@@ -171,19 +220,9 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("2027-03-01"));
     EXPECT_TRUE(q.value(2).isNull()) << "expected hours of 0 are not stored";
 
-    // A trigger that aborts every insert into Historikk stands for a database error: WriteLogItem
-    // returns Failed and no row is left behind.
-    reg.db->exec(QStringLiteral(
-        "CREATE TRIGGER fail BEFORE INSERT ON Historikk BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    EXPECT_EQ(log.WriteLogItem({QStringLiteral("101"),
-                                QStringLiteral("x"),
-                                QStringLiteral("JH"),
-                                {},
-                                0,
-                                {},
-                                9,
-                                QDate(2026, 12, 13)}),
-              LogWrite::Failed);
+    // On a database error WriteLogItem returns Failed and no row is left behind.
+    refuseEntries();
+    EXPECT_EQ(log.WriteLogItem(postponed(QDate(), 0, {})), LogWrite::Failed);
     EXPECT_EQ(entries().size(), 2) << "the failed entry is not there";
     // Only the start and end of the user message are fixed; the text between them is not asserted.
     EXPECT_TRUE(TLogHelper::loggingFailedMessage().startsWith(
@@ -193,4 +232,43 @@
         TLogHelper::loggingFailedMessage().endsWith(QStringLiteral(" and report this issue.")));
 }
 
+// One refused entry is enough for Failed, whichever of the two it is. Whether the other entry
+// stays is left open, so the refused kind is counted before and after.
+TEST_F(TLogHelperTest, LogJobChangesFailsWhenEitherEntryIsRefused) {
+    JobRecord now = same();
+    now.name = QStringLiteral("Renew filter");
+    now.dateInterval = 3;
+    for (const char* refused : {"Job name changed", "Interval changed"}) {
+        const QString start = QString::fromLatin1(refused);
+        const auto before = entries().filter(start).size();
+        log.RememberJobValues(same());
+        refuseEntries(start);
+        EXPECT_EQ(log.LogJobChanges(now, QStringLiteral("JH")), LogWrite::Failed) << refused;
+        EXPECT_EQ(entries().filter(start).size(), before) << refused;
+        reg.db->exec(QStringLiteral("DROP TRIGGER fail"));
+    }
+    log.RememberJobValues(same());
+    EXPECT_EQ(log.LogJobChanges(now, QStringLiteral("JH")), LogWrite::Written);
+}
+
+// insertLogItem lives and dies with the caller's transaction and reports an error by throwing.
+TEST_F(TLogHelperTest, InsertLogItemFollowsTheCallersTransaction) {
+    const QStringList one{QStringLiteral("Postponed")};
+    {
+        Transaction tx(*reg.db);
+        insertLogItem(*reg.db, postponed(kMarch, 101, 12000));
+        EXPECT_EQ(entries(), one);
+    }
+    EXPECT_EQ(entries(), QStringList()) << "rolled back with the transaction";
+    {
+        Transaction tx(*reg.db);
+        insertLogItem(*reg.db, postponed(kMarch, 101, 12000));
+        tx.commit();
+    }
+    EXPECT_EQ(entries(), one);
+    refuseEntries();
+    EXPECT_THROW(insertLogItem(*reg.db, postponed(kMarch, 101, 12000)), DbError);
+    EXPECT_EQ(entries(), one) << "the refused entry is not there";
+}
+
 } // namespace
